The sample type library in the member dispatch tests is hard to read and easy to get wrong. Its three members are filled in field by field, and each parameter spells out its flags and absent defaults as bare positional values. The dispatch id of Name is a literal 8 that a test repeats. Several comments point at other checks by line number, which goes wrong as soon as the file moves. Please make the sample library say only what is particular to each member, state each id once, and have the comments refer to things that stay put. What the tests check must not change.

The sample library is the base of these tests, so a reader has to understand it before any expectation makes sense. At present sampleLibrary builds three MemberInfo locals, m, p and later, by assigning their fields one after another and pushing each into lib.members. The interesting facts, such as which parameter is by reference and which one has a default, are mixed with the assembly work.

The parameters are the worst part. A ParamInfo is written as six positional values, for example "Value", ParamType::Long, "Long", true, false, std::nullopt. Nothing at that spot says that the first boolean is byRef and the second is optional. Swapping them still compiles and silently gives an optional by-value parameter, which is a different library from the one the comments describe.

The three locals also share one scope. Once p exists, m is still alive, so a field meant for one member can be assigned to the other without any complaint from the compiler. That has not happened here, but the shape invites it whenever someone copies a group of assignments to add a member.

The ids are a smaller case of the same problem. The library gives Name the dispid 8, and the lookup by id calls object.invoke with a bare 8. The two numbers must agree, yet only a comment connects them. That comment in turn locates the test by a line number, as do the comments about Factor, about "name", and about the check after a failed call. Such numbers are right only until something above them is inserted or removed.

I want small builder functions in the test's anonymous namespace, one for each kind of thing the library declares. requiredParam sets the name, the type and the published type name, and leaves the rest at ParamInfo's own defaults. optionalParam starts from it, sets the optional flag and takes a default value that may be absent. byRef takes a finished ParamInfo and sets its flag, so the word stands at the place of use instead of a boolean.

For members, method takes a name, an id, parameters and a result type, the last two being omissible. property builds on method, switches the kind, marks the member readable and writable, and creates the one parameter that carries the property's value. Since that parameter has the same name as the property in this library, the name Name needs to be written only once.

Designated initializers are the obvious alternative, because ParamInfo and MemberInfo are plain aggregates and the headers already use C++20 features such as defaulted comparisons. I decide against them for two reasons. They would label the flags but still repeat the property's set of fields wherever a property is declared, and some compilers warn about fields left out of such a list, which could matter if the build treats warnings as errors. I would have to check the build flags first, and plain functions avoid the question.

I also consider deriving the published type name from ParamType, since the two match in every parameter here, as "Long" does ParamType::Long. The two are separate on purpose, though: type_info.h describes the published name as possibly being something like "MaxRecsOnPage" or "Recordset". A mapping would add a switch over the enum to save a few words, and it would hide that distinction, so the builders take both.

Factor makes a good worked example. Today it is ParamInfo{"Factor", ParamType::Integer, "Integer", false, true, Variant(int32_t{2})}. With the builders, optionalParam gets the name, the type, the type name and the same Variant(int32_t{2}). The result has byRef false from the default initializer, optional true, and a default holding the Long 2. Keeping that value an int32_t is essential, because the test expects the handler to see an int16_t 2, and that coercion is only exercised when the declared default is not already an Integer.

Later is the other extreme. Today it sets a name and the dispid 9 and relies on the defaults for everything else. method("Later", kLaterId) gives the same MemberInfo: kind Method, no parameters, no result type. Scale still gets "String" as its result type and the id 7, and its Value parameter is still required and by reference.

The order of the members has to stay Scale, Name, Later. The expectations about disagreements probably depend on it, because they compare whole lists in sequence. A single braced list assigned to lib.members shows that order at a glance, whereas now it follows from three push_back calls spread over the function.

The ids become kScaleId, kNameId and kLaterId, with the values 7, 8 and 9 they have now. Only kNameId is needed outside the library, in the invoke call that reads the property back as "5" after the put. Naming all three keeps them side by side, so a clash with a new id is easy to spot. The lookup still sends 8 to invoke, so it exercises exactly the same path as before.

For the comments I drop the line numbers and refer to something durable instead. The note on Factor names the test that checks the coerced default. The note on case-insensitive names mentions the put below it, and the one on failed calls describes the comparison itself. The rest of their content stays, including the remark that 40000 is past the Integer maximum of 32767, because it explains the overflow case.

No new test is called for, since the library that comes out is equal field by field to the one built now. The existing expectations already pin down what could go wrong: args[0] becoming 42 relies on Value being by reference, seen[1] relies on Factor's default, seen[2] on Label having none, and the "5" on kNameId. The builders use std::optional, std::string, std::move and std::vector directly, so I include those standard headers in the test rather than lean on what the project headers bring in.

@@ -10,36 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quelo {
 namespace {
 
+// The dispatch ids of the sample library's members.
+constexpr int32_t kScaleId = 7;
+constexpr int32_t kNameId = 8;
+constexpr int32_t kLaterId = 9;
+
+// A required parameter, by value unless wrapped in byRef.
+ParamInfo requiredParam(std::string name, ParamType type, std::string typeName) {
+  ParamInfo p;
+  p.name = std::move(name);
+  p.type = type;
+  p.typeName = std::move(typeName);
+  return p;
+}
+
+ParamInfo optionalParam(std::string name, ParamType type, std::string typeName,
+                        std::optional<Variant> defaultValue = std::nullopt) {
+  ParamInfo p = requiredParam(std::move(name), type, std::move(typeName));
+  p.optional = true;
+  p.defaultValue = std::move(defaultValue);
+  return p;
+}
+
+ParamInfo byRef(ParamInfo p) {
+  p.byRef = true;
+  return p;
+}
+
+MemberInfo method(std::string name, int32_t dispid, std::vector<ParamInfo> params = {},
+                  std::optional<std::string> resultType = std::nullopt) {
+  MemberInfo m;
+  m.name = std::move(name);
+  m.dispid = dispid;
+  m.params = std::move(params);
+  m.resultType = std::move(resultType);
+  return m;
+}
+
+// A readable and writable property, whose value is a parameter of the same name.
+MemberInfo property(std::string name, int32_t dispid, ParamType type, std::string typeName) {
+  MemberInfo m = method(name, dispid, {requiredParam(name, type, std::move(typeName))});
+  m.kind = MemberKind::Property;
+  m.readable = m.writable = true;
+  return m;
+}
+
 TypeLibraryInfo sampleLibrary() {
   TypeLibraryInfo lib;
-  MemberInfo m;
-  m.name = "Scale";
-  m.dispid = 7;
-  // Factor declares a default of 2, which reaches the handler as an Integer (see the test at 225).
-  // Label has no default and arrives missing. Value is the argument whose absence fails as not
-  // optional.
-  m.params = {ParamInfo{"Value", ParamType::Long, "Long", true, false, std::nullopt},
-              ParamInfo{"Factor", ParamType::Integer, "Integer", false, true, Variant(int32_t{2})},
-              ParamInfo{"Label", ParamType::String, "String", false, true, std::nullopt}};
-  m.resultType = "String";
-  lib.members.push_back(m);
-  MemberInfo p;
-  p.name = "Name";
-  p.kind = MemberKind::Property;
-  p.dispid = 8;
-  // Name's dispid 8 is the id the test at 236 uses to invoke the property without its name.
-  p.params = {ParamInfo{"Name", ParamType::String, "String", false, false, std::nullopt}};
-  p.readable = p.writable = true;
-  lib.members.push_back(p);
+  // Factor declares a default of 2, which reaches the handler as an Integer (checked in
+  // CoercesFillsDefaultsWritesByRefBackAndFindsPropertiesById). Label has no default and arrives
+  // missing. Value is the argument whose absence fails as not optional.
   // Later is declared but never bound by the fixture, so it is listed as a disagreement and
   // calling it fails as not implemented.
-  MemberInfo later;
-  later.name = "Later";
-  later.dispid = 9;
-  lib.members.push_back(later);
+  lib.members = {
+      method("Scale", kScaleId,
+             {byRef(requiredParam("Value", ParamType::Long, "Long")),
+              optionalParam("Factor", ParamType::Integer, "Integer", Variant(int32_t{2})),
+              optionalParam("Label", ParamType::String, "String")},
+             "String"),
+      property("Name", kNameId, ParamType::String, "String"),
+      method("Later", kLaterId),
+  };
   return lib;
 }
 
@@ -92,8 +131,8 @@
 
 TEST_F(MemberDispatchTest, CoercesFillsDefaultsWritesByRefBackAndFindsPropertiesById) {
   Args args{Variant("21")};
-  // "SCALE" finds Scale and "name" at 233 finds Name, so member names match without regard to
-  // case.
+  // "SCALE" finds Scale and "name" in the put below finds Name, so member names match without
+  // regard to case.
   auto r = object.call("SCALE", args);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r.value(), Variant("done"));
@@ -103,7 +142,7 @@
   ASSERT_TRUE(object.put("name", Variant(int32_t{5})));  // properties by name and by id
   EXPECT_EQ(name, "5");
   Args none;
-  EXPECT_EQ(object.invoke(8, InvokeKind::PropertyGet, none).value(), Variant("5"));
+  EXPECT_EQ(object.invoke(kNameId, InvokeKind::PropertyGet, none).value(), Variant("5"));
 }
 
 TEST_F(MemberDispatchTest, ReportsArgumentErrorsNamingTheArgumentAndTheTypes) {
@@ -132,8 +171,9 @@
       {"Nope", {}, err::kMemberNotFound, "Object doesn't support this property or method: Nope"},
       {"Later", {}, err::kNotImplemented, "Not implemented: Later"},
   };
-  // Each case is called on a copy of its arguments, so the check at 271 can show that a failed
-  // call leaves them untouched. In the overflow case, 40000 is past the Integer maximum of 32767.
+  // Each case is called on a copy of its arguments, so comparing the two afterwards shows that a
+  // failed call leaves them untouched. In the overflow case, 40000 is past the Integer maximum of
+  // 32767.
   for (const auto& c : cases) {
     Args args = c.args;
     auto r = object.call(c.member, args);
